Resolving a relative reference works only when the base carries its serialised `href`. A base `Url` filled in by hand, with scheme, host and path but an empty `href`, counts as no base, so "../c" yields nothing. Such a base should be usable from its other fields. If those fields do not make up a valid address, it should still count as no base. Bases with an `href` must behave as today.

The two-argument `parse_url` takes a whole `Url` as the base but hands only `base.href` to `basic_parse`. `Url` is a plain struct, so a caller can set the scheme, host, port and path and leave `href` empty. An empty text has no scheme, so `parsed_base` holds no record and the reference is parsed against a null pointer. Nothing tells the caller that the fields were ignored. The redirect code in the HTTP layer passes a `Url` that probably came out of `parse_url` itself, so it already has its `href` and is not affected.

I want to choose the source by whether `href` is empty. A set `href` keeps priority, even when it does not parse, because falling back to the fields in that case would change today's outcome. Copying the fields straight into a `Record` would be shorter, but it would skip validation, and the path would have to be split into segments by separate code. Writing the fields out with `serialise` and passing the text to `basic_parse` gives them the same checks as any other address. Setting `opaque_path` on the temporary record makes `serialise` write the joined path as it stands. The parser then decides for itself whether the path is hierarchical.

Take a base with scheme "https", host "example.org", port 8443, path "/a/b" and no `href`, and the reference "../c". Today the result is `nullopt`. With the change, the base is written as "https://example.org:8443/a/b" and the result's `href` is "https://example.org:8443/c". A default-constructed `Url` has an empty scheme, so its text is just ":", which does not parse, and it still counts as no base.

Some field combinations would produce a text that parses as a different address, so they need care. With scheme "http", no host and path "/a", the text would be "http:/a", and the parser would read "a" as the host. A scheme with a default port therefore needs a non-empty host. With host "example.org" and path "x", the two would run together as "example.orgx", so a non-empty path after a host must start with a slash. Without a host, a path such as "//x/y" would look like an authority, so I put "/." in front of it, and the parser drops that single-dot segment again. With scheme "web", that base and the reference "z" give the path "//x/z".

The comment saying that only `base.href` is read becomes false and has to be rewritten. Tests should pin down the "../c" example, the "//x/y" path and the two refused combinations. They should also check that an absolute reference still parses when the base is unusable, and that a base with both `href` and conflicting fields follows `href`.

@@ -701,6 +701,30 @@
     return Parser(raw_text, base).run();
 }
 
+// The record of an address whose fields were filled in by hand, without an href. They are written
+// out and parsed, so they pass the same checks as any other address.
+std::optional<Record> record_from_fields(const Url &url) {
+    // "http:" followed by the path "/a" would be read as the host "a".
+    if (default_port(url.scheme).has_value() && url.host.value_or("").empty()) return std::nullopt;
+    // Without its slash, the path would run into the host or the port.
+    if (url.host && !url.path.empty() && url.path[0] != '/') return std::nullopt;
+    Record a;
+    a.scheme = url.scheme;
+    a.username = url.username;
+    a.password = url.password;
+    a.host = url.host;
+    a.port = url.port;
+    // Only a way to have the joined path written as it stands; the parse below finds out whether
+    // it is opaque.
+    a.opaque_path = true;
+    // With no host, a leading "//" would announce one. The parser drops the "/." again.
+    if (!url.host && url.path.starts_with("//")) a.opaque = "/.";
+    a.opaque += url.path;
+    a.query = url.query;
+    a.fragment = url.fragment;
+    return basic_parse(serialise(a), nullptr);
+}
+
 } // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -709,12 +733,12 @@
     return to_url(*address);
 }
 
-// Only base.href is read, not the other fields. If it does not parse, the text is treated as
-// having no base and must be absolute itself.
+// The other fields of the base are read only when base.href is empty. If the base does not parse,
+// the text is treated as having no base and must be absolute itself.
 std::optional<Url> parse_url(std::string_view text, const Url &base) {
-    // The base is read back from its own serialisation: that keeps the path
+    // A base with an href is read back from that serialisation: it keeps the path
     // segments and the opaque/hierarchical distinction exactly as parsed.
-    auto parsed_base = basic_parse(base.href, nullptr);
+    auto parsed_base = base.href.empty() ? record_from_fields(base) : basic_parse(base.href, nullptr);
     auto address = basic_parse(text, parsed_base ? &*parsed_base : nullptr);
     if (!address) return std::nullopt;
     return to_url(*address);
